When a DAT record test fails, its output often does not say what is wrong with the file. A file that does not split cleanly into records reports only that a flag is false. A long body mismatch can print two vectors that look identical, because GoogleTest cuts them short. Some tests read the first record without knowing that one exists, so a refused write can crash the run. The type 21 conversion table names offsets but no fields. Failures in these places should show where the bytes differ and what the file holds, with no check weakened.

These tests compare binary records byte for byte, so a failure message is useful only if it leads to a byte. Several messages in the present code do not. I go through the places where the output falls short and give each one enough context to diagnose a failure from the test log alone.

The first weak point is Records(). It passes Contents() straight to WalkRecords and then runs EXPECT_TRUE(whole). When the walk fails, GoogleTest says that whole is false and nothing more. The bytes are lost as well, because they sit in a temporary string and the fixture's folder is temporary. Whoever reads the log cannot tell a bad sync byte from a record that claims more bytes than the file has.

The helper already returns the records found before the walk stopped, so the stopping point is the sum of their lengths. I keep the contents in a local string, add up those lengths, and stream the offset, the file size, the number of whole records and a hex dump into the same expectation. Suppose a 90-byte file holds a good 64-byte record followed by one whose header claims 30 bytes. Today the message is only that whole is false. With the change it says that the walk stops at offset 64 of 90 after one whole record, and the dump shows the header that claims too much.

The second weak point is the comparison of long byte vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sub-type 2 test compares 64-byte vectors whose one interesting body byte is at offset 40, which is past that limit. The sub-type 1 test compares 61 zero bytes and has the same problem for everything beyond its first 32 body bytes.

Take the sub-type 2 record with 0 at offset 40 instead of 0x5D. Today the assertion fails and prints two vectors whose visible elements are all equal, so the reader learns that something differs but not what. With the new comparison the message contains "offset 40: is 0, expected 93", followed by the whole record in hex. The assertion still fails on exactly the same inputs, and only the text is better.

For this I want one small function, TailMatches, that returns a GoogleTest AssertionResult. It compares a record from a given offset to its end, and it counts offsets from the start of the record, not from the start of the compared part. That matters because the tests describe their layouts by record offset. It also has to compare lengths, since EXPECT_EQ on vectors does so today. If the lengths differ, it reports both and still lists the differences in the part that both vectors have. A start offset beyond the end of the record counts as zero bytes held, so a short record cannot cause a read out of range.

An alternative is a loop with one EXPECT_EQ per byte and the offset streamed in. That produces a separate failure for every wrong byte, which floods the log when a record is shifted by one, and it needs its own length check each time. A single assertion with a list of differences is easier to read. I leave comparisons of at most 32 elements with EXPECT_EQ, because GoogleTest prints those in full.

The sub-type 1 test currently copies the record and sets the two week bytes to zero before it compares. If I dumped that copy, the log would show a week of zero that the file does not hold. So I build the expected body instead, with 0x34 and 0x08 at record offsets 20 and 21, and compare the untouched record. 2100 is 0x0834, and the preceding line already requires a little-endian 2100 at offset 20, so this expects nothing new of the writer.

The third weak point is Records()[0] in three tests: the type 17 signal level test, the type 21 test with tEphem at -0.75, and the type 5 test that writes sub-type 1 from an image. If nothing is written, the vector is empty and indexing it is undefined behaviour. In the two tests that use EXPECT_TRUE on the write, a refused write continues straight into that read, and the likely result is a crash that hides the failure already recorded and stops the remaining tests in the same process.

I add OnlyRecord() to the fixture for these. It returns the bytes when there is exactly one record. Otherwise it records a failure with the number of records and the type and length of each one, and returns an empty vector. An empty vector alone is not enough protection, because GetLe gives zero for a field out of range, and zero is precisely the value the tEphem test expects at offset 12. The recorded failure already prevents a false pass there, and I also assert the record size in each of the three tests before any field is read.

Those sizes follow from the record layouts: 21 + 48 for one type 17 block without L2 data, 190 for type 21 and 65 for type 5 sub-type 1. For the tEphem test, a refused write today means a read through an empty vector. With the change the log says "expected one record, found 0", and the size assertion then ends the test. In the image test the size check matters even more, because it indexes r[6], r[11] and r[52] directly. These assertions also make the three tests slightly stricter, since they reject an unexpected second record.

The type 21 table already streams the offset, but the reader then has to match that number to a line of the table to learn which quantity is wrong. I add the name of the Ephemeris member to every row and print it before the offset. A failure at offset 64 then reads as deltaN at offset 64. The expected expressions and the tolerance of EXPECT_DOUBLE_EQ stay as they are, so the conversion checks do not move.

The dump prints 16 bytes per row in hex, and each row starts with the decimal offset of its first byte, because the tests write their offsets in decimal. I build it with std::to_string and a digit table, so it needs no format strings and no stream state. An empty input prints an explicit note, since a blank dump would look like a fault in the message itself. The helpers stay in this file's unnamed namespace because they serve only these tests.

On a passing run the output should not change, since all of the new text is attached to failures. To verify the messages themselves, I would temporarily set one expected byte wrong in the sub-type 2 test and confirm that its offset is named. I would also make the tEphem input invalid for a moment and check that the test ends with a readable failure instead of a crash. Neither experiment belongs in the suite, because the existing cases already pin the behaviour of the writers.

@@ -26,6 +26,45 @@
 
 using namespace dattest;
 
+// Bytes as rows of 16 two-digit hex values. Each row starts with the decimal offset of its first
+// byte, because the tests give record offsets in decimal.
+std::string HexDump(const Bytes& bytes) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      const std::string offset = std::to_string(i);
+      out += "\n" + std::string(offset.size() < 6 ? 6 - offset.size() : 0, ' ') + offset + ":";
+    }
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Checks that `record` from offset `from` to its end equals `expected`. A mismatch is reported by
+// offset from the start of the record, with a dump of the whole record: GoogleTest cuts a printed
+// vector after 32 elements, so EXPECT_EQ can fail without showing the byte that differs.
+::testing::AssertionResult TailMatches(const Bytes& record, std::size_t from, const Bytes& expected) {
+  const std::size_t held = record.size() > from ? record.size() - from : 0;
+  const std::size_t common = held < expected.size() ? held : expected.size();
+  std::string differences;
+  if (held != expected.size()) {
+    differences += "\n  " + std::to_string(held) + " bytes from offset " + std::to_string(from) +
+                   ", expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < common; ++i) {
+    if (record[from + i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(from + i) + ": is " + std::to_string(record[from + i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences
+                                       << "\nwhole record:" << HexDump(record);
+}
+
 // A DAT file in a temp folder: records write to Fd(), Records() closes and walks it.
 class DatRecordTest : public ::testing::Test {
  protected:
@@ -50,10 +89,28 @@
   }
   std::vector<Record> Records() {
     bool whole = false;
+    const std::string contents = Contents();
     // WalkRecords must set whole, or the test fails.
-    auto records = WalkRecords(Contents(), &whole);
-    EXPECT_TRUE(whole);
+    auto records = WalkRecords(contents, &whole);
+    // The walk stops at the first bad record, which begins where the good ones end.
+    std::size_t walked = 0;
+    for (const Record& record : records) walked += record.length;
+    EXPECT_TRUE(whole) << "walk stopped at offset " << walked << " of " << contents.size() << " after "
+                       << records.size() << " whole record(s); file:"
+                       << HexDump(Bytes(contents.begin(), contents.end()));
     return records;
+  }
+  // The bytes of the one record the test wrote. Any other count fails the test, listing the
+  // records found, and gives an empty vector, so callers check the size before indexing it.
+  Bytes OnlyRecord() {
+    const auto records = Records();
+    if (records.size() == 1) return records[0].bytes;
+    std::string found;
+    for (const Record& record : records) {
+      found += "\n  type " + std::to_string(record.type) + ", " + std::to_string(record.length) + " bytes";
+    }
+    ADD_FAILURE() << "expected one record, found " << records.size() << found;
+    return {};
   }
 
   CTempDir dir;
@@ -103,7 +160,9 @@
 TEST_F(DatRecordTest, Type17_SignalLevelUpTo127_KeptAsIs) {
   CDATRecord17 record(Fd());
   ASSERT_TRUE(record.WriteFromPackets(L1Packet({{.prn = 3, .e3 = 127}}), nullptr, true));
-  EXPECT_EQ(GetLe<std::int16_t>(Records()[0].bytes, 21 + 4), 127);
+  const Bytes r = OnlyRecord();
+  ASSERT_EQ(r.size(), 21u + 48);
+  EXPECT_EQ(GetLe<std::int16_t>(r, 21 + 4), 127);
 }
 
 // An L2 entry with the same PRN widens that block to 72 bytes: 21 + 72 = 93.
@@ -304,33 +363,34 @@
   // Expected values computed here from the inputs: radians to semicircles for the angle terms.
   const double pi = std::numbers::pi;
   struct Term {
+    const char* field;  // the Ephemeris member, for the failure message
     std::size_t offset;
     double expected;
   };
   // Float fields are widened through double(), and the angle terms are divided by pi.
   const Term terms[] = {
-      {24, double(x.tgd)},
-      {32, double(x.af2)},
-      {40, double(x.af1)},
-      {48, double(x.af0)},
-      {56, double(x.crs)},
-      {64, double(x.deltaN) / pi},
-      {72, x.m0 / pi},
-      {80, double(x.cuc) / pi},
-      {88, x.e},
-      {96, double(x.cus) / pi},
-      {104, x.sqrtA},
-      {112, double(x.cic) / pi},
-      {120, x.omega0 / pi},
-      {128, double(x.cis) / pi},
-      {136, x.i0 / pi},
-      {144, double(x.crc)},
-      {152, x.omega / pi},
-      {160, double(x.omegaDot) / pi},
-      {168, double(x.idot) / pi},
+      {"tgd", 24, double(x.tgd)},
+      {"af2", 32, double(x.af2)},
+      {"af1", 40, double(x.af1)},
+      {"af0", 48, double(x.af0)},
+      {"crs", 56, double(x.crs)},
+      {"deltaN", 64, double(x.deltaN) / pi},
+      {"m0", 72, x.m0 / pi},
+      {"cuc", 80, double(x.cuc) / pi},
+      {"e", 88, x.e},
+      {"cus", 96, double(x.cus) / pi},
+      {"sqrtA", 104, x.sqrtA},
+      {"cic", 112, double(x.cic) / pi},
+      {"omega0", 120, x.omega0 / pi},
+      {"cis", 128, double(x.cis) / pi},
+      {"i0", 136, x.i0 / pi},
+      {"crc", 144, double(x.crc)},
+      {"omega", 152, x.omega / pi},
+      {"omegaDot", 160, double(x.omegaDot) / pi},
+      {"idot", 168, double(x.idot) / pi},
   };
   for (const Term& t : terms)
-    EXPECT_DOUBLE_EQ(GetLe<double>(r, t.offset), t.expected) << "offset " << t.offset;
+    EXPECT_DOUBLE_EQ(GetLe<double>(r, t.offset), t.expected) << t.field << " at offset " << t.offset;
   // fit 1, health 0x15, L2 code 2, L2 P flag 1: ((((1 << 6) | 0x15) << 3 | 2) << 1) | 1
   EXPECT_EQ(GetLe<std::uint32_t>(r, 176), ((((1u << 6) | 0x15u) << 3 | 2u) << 1) | 1u);
   // The last ten bytes are zero.
@@ -360,8 +420,11 @@
   x.tEphem = -0.75f;  // truncates toward zero, so not negative
   CDATRecord21 record(Fd());
   EXPECT_TRUE(record.WriteFromPackets(EphemerisReply(x)));
+  // GetLe gives 0 for a missing field too, so the size is checked first.
+  const Bytes r = OnlyRecord();
+  ASSERT_EQ(r.size(), 190u);
   // -0.75 is stored as 0 at offset 12.
-  EXPECT_EQ(GetLe<std::int32_t>(Records()[0].bytes, 12), 0);
+  EXPECT_EQ(GetLe<std::int32_t>(r, 12), 0);
 }
 
 // --- types 5, 15, 16, 19 -------------------------------------------------------------------
@@ -383,10 +446,11 @@
   EXPECT_EQ(records[0].subType, 1);
   EXPECT_EQ(records[0].type, 5);
   EXPECT_EQ(GetLe<std::uint16_t>(records[0].bytes, 20), 2100);
-  Bytes others = records[0].bytes;
-  // Zeroing the week shows that every other byte after the header is zero.
-  others[20] = others[21] = 0;
-  EXPECT_EQ(Bytes(others.begin() + 4, others.end()), Bytes(61, 0));
+  // Every other byte after the header is zero. The week is 2100 = 0x0834, low byte first.
+  Bytes body(61, 0);
+  body[20 - 4] = 0x34;
+  body[21 - 4] = 0x08;
+  EXPECT_TRUE(TailMatches(records[0].bytes, 4, body));
   EXPECT_EQ(records[1].length, 32u);
   EXPECT_EQ(records[1].subType, 5);
 }
@@ -406,7 +470,7 @@
   expected[2] = 2;
   expected[3] = 5;
   expected[40] = 0x5D;
-  EXPECT_EQ(records[0].bytes, expected);
+  EXPECT_TRUE(TailMatches(records[0].bytes, 0, expected));
 }
 
 TEST_F(DatRecordTest, Type5Sub1Image_NumbersReversedBlocksCopied) {
@@ -423,7 +487,8 @@
   EXPECT_TRUE(record.WriteFromImage(image.data(), image.size(), 1));
   // Writing from an image also sets the week the record holds.
   EXPECT_EQ(record.GpsWeek(), 2100);
-  const Bytes r = Records()[0].bytes;
+  const Bytes r = OnlyRecord();
+  ASSERT_EQ(r.size(), 65u);
   EXPECT_EQ(GetLe<std::uint16_t>(r, 4), 0x0102);
   EXPECT_EQ(r[6], 0xA1);
   EXPECT_EQ(r[11], 0xA6);
